When the tray icon is given only as a themed icon name, without pictures, the XEmbed icon gets nothing it can draw, so desktops without a StatusNotifierItem host show an empty tray slot. In that case the XEmbed icon should show the icon of that name from the user's GTK icon theme. Icons that come with pictures, and names the theme lacks, should behave as they do today.

Today set_icon hands the same TrayIcon to xembed_ and, when there is one, to item_. The two backends do not use it alike, though. A StatusNotifierItem host can draw the icon from theme_name alone, whereas XembedIcon is declared to show the picture nearest the tray's size, and nearest_picture returns null when there are no pictures. A TrayIcon with a theme_name and an empty pictures vector is valid, yet the XEmbed icon probably ends up with no image for it. That icon is the fallback on desktops without a host, so nothing else on such a desktop makes up for it.

StatusNotifierTray is the right place to close the gap, because it is where one icon is split between the two backends. GTK is already in use here, so gtk_icon_theme_load_icon can supply the image, and XembedIcon can go on choosing by size among ordinary Picture values. I load 16, 22, 24, 32 and 48 pixels rather than a single size, because the tray decides its size later and set_icon does not know it. I also considered giving the rendered pictures to item_, but a host already receives the name, and extra pixmaps would change what the item publishes for no clear gain. The item therefore keeps getting the caller's icon unchanged.

Take an icon with no pictures and the theme_name "network-idle". Under the present lines xembed_ receives an empty pictures vector. Under the new ones, if the theme has that icon at every size, xembed_ receives five pictures, and a tray that asks for 22 pixels gets the 22-pixel one. Now take an icon with one 32-pixel picture and the same name: xembed_ receives exactly that icon before and after, because the theme is consulted only when pictures is empty and theme_name is not.

The pixel format needs care. Picture wants 8-bit RGBA with no padding between rows, while a GdkPixbuf may lack an alpha channel and may pad its rows. I therefore run each image through gdk_pixbuf_add_alpha and copy width * 4 bytes per row, advancing by the rowstride. GTK_ICON_LOOKUP_FORCE_SIZE makes the theme scale to the requested size instead of returning whatever size it has. A size that fails to load is skipped, and a name the theme lacks leaves the vector empty, which is what xembed_ gets today. Symbolic icons arrive without recolouring, and a later theme switch takes effect only at the next set_icon; I accept both for a fallback.

A test should pin down that a name present in a test theme produces tightly packed pictures whose rgba holds width * height * 4 bytes. It should also check that an icon with its own pictures reaches the XEmbed icon untouched, and that an unknown name still yields no pictures. The loading runs on the UI thread, like the rest of this class, and happens even while the XEmbed icon is hidden, so that the picture is ready when the host goes away.

@@ -17,6 +17,39 @@
 #include "shell/tray/xembed_icon.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The sizes a themed icon is rendered at; the XEmbed icon picks the one nearest its tray's size.
+constexpr int kThemedSizes[] = {16, 22, 24, 32, 48};
+
+// The icon of this name in the GTK icon theme, once per size; empty when the theme has none.
+std::vector<Picture> themed_pictures(const std::string& name) {
+  std::vector<Picture> pictures;
+  for (int size : kThemedSizes) {
+    GdkPixbuf* loaded = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), size,
+                                                 GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (!loaded) continue;
+    GdkPixbuf* pixels = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+    g_object_unref(loaded);
+    if (!pixels) continue;
+    Picture picture;
+    picture.width = gdk_pixbuf_get_width(pixels);
+    picture.height = gdk_pixbuf_get_height(pixels);
+    // Pixbuf rows may be padded; a Picture's rows are not.
+    const int stride = gdk_pixbuf_get_rowstride(pixels);
+    const guint8* data = gdk_pixbuf_read_pixels(pixels);
+    for (int y = 0; y < picture.height; ++y) {
+      const guint8* row = data + y * stride;
+      picture.rgba.insert(picture.rgba.end(), row, row + picture.width * 4);
+    }
+    g_object_unref(pixels);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // The menu is sunk into a reference this object owns. build_gtk_menu is handed a pointer into
 // attributes_, so attributes_ must be initialised first and stay in place afterwards.
@@ -77,7 +110,13 @@
 }
 
 void StatusNotifierTray::set_icon(const TrayIcon& icon) {
-  xembed_->set_icon(icon);
+  if (icon.pictures.empty() && !icon.theme_name.empty()) {
+    // Hosts draw the item from the name alone, but the XEmbed icon needs pictures.
+    xembed_->set_icon(
+        {.pictures = themed_pictures(icon.theme_name), .theme_name = icon.theme_name});
+  } else {
+    xembed_->set_icon(icon);
+  }
   if (item_) item_->set_icon(icon);
 }
 
